On a resizable window narrower or shorter than its two corner grips together, the default hit test favours the left and top corners, so pointing at the right end of the top border can report HTTOPLEFT. Each corner should answer for its own half, so that small windows resize from the corner under the pointer.

For a point in the frame of a sizable window, `defaultHitTest` makes each corner reach `SM_CXSIZE` plus `fx` along the horizontal sides and `SM_CYSIZE` plus `fy` along the vertical ones. It never compares that reach with the window's own size. When a side is shorter than two reaches, `left` and `right` can both be true for one point, as can `top` and `bottom`. The returns then settle the tie by order, because they ask for `left` before `right` and `top` before `bottom`.

With the values in the comment, `fx` = 4 and `SM_CXSIZE` = 18, `cx` is 22. In a window 24 pixels wide, the point (20, 2) satisfies `p.x < 22` and also `p.x >= 2`, so it reports HTTOPLEFT although it lies 4 pixels from the right end. If the reach is capped at half the width, `cx` becomes 12, `left` is false, `right` is true and the answer is HTTOPRIGHT. The vertical sides matter more in practice, because the minimum tracking height comes from `nonClientExtent`, which lets a window shrink to little more than its caption and frame. Taking `SM_CYSIZE` as 18 and `fy` as 4, the point (2, 20) in a window 27 pixels high gives HTTOPLEFT today. With `cy` capped at 13 it gives HTBOTTOMLEFT.

Swapping the order of the tests would only move the fault to the opposite corner. Comparing distances inside each return would complicate all four of them. Capping the reach removes the overlap at its source and leaves the returns as they are. The rule is the same for both axes, so I put it in one small helper beside the other geometry helpers. `std::min` is already available through `<algorithm>`.

On a side of 44 pixels or more the cap has no effect with these values, so the example points (10, 2) and (30, 2) keep their answers there; the comment should state that width. On a shorter side of odd length, the integer division leaves one middle pixel that belongs to neither corner, and it reports the plain side, such as HTTOP. A test should pin down both ends of the top and bottom rows in a narrow window, both ends of the left and right columns in a short one, that middle pixel, and a width of exactly 44 to show that the full reach survives.

@@ -27,6 +27,13 @@
     if (!hasCaption(style)) return 0;
     // Tool windows use the small caption height.
     return getSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// How far a sizing corner reaches along a side of `length` pixels: the frame plus a caption
+// button's size, but at most half the side, so the two corners of a short side never overlap.
+int cornerReach(int buttonSize, int frame, int length)
+{
+    return std::min(buttonSize + frame, length / 2);
 }
 
 int edgeWidth(DWORD exStyle)
@@ -146,15 +153,17 @@
     if (inFrame) {
         // Frames that cannot be sized, and maximized windows, report only HTBORDER.
         if (!(w.style & WS_THICKFRAME) || (w.style & WS_MAXIMIZE)) return HTBORDER;
-        // Corners take the frame plus a caption button's size along each edge.
-        const int cx = getSystemMetrics(SM_CXSIZE) + fx;
-        const int cy = getSystemMetrics(SM_CYSIZE) + fy;
+        // Corners take the frame plus a caption button's size along each edge, or half of an edge
+        // too short for two such corners. The middle pixel of a short odd edge is the plain side.
+        const int cx = cornerReach(getSystemMetrics(SM_CXSIZE), fx, width);
+        const int cy = cornerReach(getSystemMetrics(SM_CYSIZE), fy, height);
         const bool left = p.x < cx;
         const bool right = p.x >= width - cx;
         const bool top = p.y < cy;
         const bool bottom = p.y >= height - cy;
         // Top and bottom rows are tested before the sides. Example: fx = 4 and SM_CXSIZE = 18 give
-        // cx = 22, so (10, 2) is HTTOPLEFT and (30, 2) is HTTOP.
+        // cx = 22 from a width of 44 up, so in a window 100 wide (10, 2) is HTTOPLEFT and (30, 2)
+        // is HTTOP. A width of 24 gives cx = 12, so (10, 2) is HTTOPLEFT and (20, 2) HTTOPRIGHT.
         if (p.y < fy) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (p.y >= height - fy) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         if (p.x < fx) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
